The match fuzz target only tries a name against the pattern that arrives in the same input, against itself and against "*.*". Two arbitrary byte strings seldom share an extension or a bare name, so the positive side of the extension and name rules is probably reached only by luck, and an input without a NUL byte gets the catch-all alone. Each input should also try its name against wildcards made from that name's own extension and bare name, including changed letter case, for both match and entryMatches. The existing checks and their messages stay.

The fuzz entry point makes one data-dependent comparison per input. It calls match(input, pattern) and compares the answer with refMatch, then does the same for Directory::entryMatches. The other two calls, match(input, input) and match(input, "*.*"), have fixed answers. When the input has no NUL byte, pattern itself is "*.*", so even the data-dependent comparison becomes a test of the catch-all.

That leaves the interesting rules thinly covered. The contract of match has an extension pattern containing "*.", which ignores ASCII case, and a name pattern containing ".*", which is case-sensitive. To get a true answer from either, the fuzzer has to invent two strings that agree in the right part. Coverage feedback may help it, but for most inputs both sides probably just say false, and a bug that shows only on agreeing names could go unnoticed for a long time.

The cheapest remedy is to build the agreeing pattern from the name. For each input I form "*." plus refExt of the name, and refName of the name without its extension plus ".*". I take both parts from the reference helpers and not from Path::getExt and Path::getName, so a fault in the library cannot shape the pattern that is supposed to expose it. A seed corpus or a dictionary would also help, but neither ties the pattern to whatever name the fuzzer has just mutated, and both would live outside this code.

The comparison with the reference now has to run for several patterns, so I move it into checkMatch, which takes a name and a pattern and tests match and entryMatches together. The rule for the entry reference stays as it is: a name without a backslash is compared whole, and otherwise refName picks the part to compare. The two failure messages keep their wording, so a crash report reads as it does today. This adds no new expectation about those two functions, because every derived pair could already arrive as a name, a NUL byte and a pattern.

Take the input Foo.TXT with no NUL byte. At present the pattern is "*.*", so the match comparison, the self match and the catch-all all give true, and neither partial rule is tested. With the derived patterns, the name is also tried against "*.txt" and "*.TXT", which must both match, and against "Foo.*", which must match too. It is further tried against "foo.*" and "FOO.*", where the contract calls for false because names are compared with their case. I use both lower and upper there so that at least one of them differs from the original whenever the bare name contains an ASCII letter.

Comparing with refMatch alone would miss a mistake shared by the reference and the library, so I also demand a plain true where the answer is certain. That demand needs a condition, because a separator can end up inside a part. For the name a\b.c/d, refExt gives "c/d", yet the pattern "*.c/d" has its dot before its only separator and therefore has no extension. In that case match and the reference only have to agree. An extension free of "/" and the backslash carries no such ambiguity, and an empty one gives "*.", which must match a name without an extension.

The bare name has a similar trap. When a "/" decides the split, a backslash can stay in the name, so a/b\c yields the bare name b\c, while the pattern "b\c.*" is itself split at the backslash and its bare name is c. I therefore require the true answer only when the bare name holds no backslash. I do not require false for the case-changed name patterns either, since a bare name ending in "*" produces a pattern that also contains "*.", and the extension rule may then apply. The agreement check covers those patterns correctly.

Only input gets derived patterns, not pattern. The string called pattern may contain further NUL bytes, and the present code never passes such a string to match as the name, so I see no reason to widen that here. The extra cost is a handful of short string operations per input, which should be acceptable for this target. Useful seeds to keep would be Foo.TXT, a name without a dot, a\b.c/d and a/b\c, because together they take both sides of the two separator conditions.

@@ -1,5 +1,6 @@
 // Fuzzes the wildcard match and the path helpers. The input is a name, a NUL byte
-// and a pattern (or only a name). Every result is checked against a plain
+// and a pattern (or only a name). Patterns made from the name's own extension and
+// bare name are tried as well. Every result is checked against a plain
 // restatement of the rules written here from scratch, and against invariants
 // that hold for any bytes: case changes keep the length, a name never holds "/",
 // a name without extension never holds a dot, an extension is lowercase.
@@ -30,6 +31,12 @@
 // as they are.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string upper(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) c = upperAscii(c);
+  return out;
+}
 
 std::string lower(const std::string& s) {
   std::string out = s;
@@ -90,6 +97,37 @@
   // but not "Foo.h".
   if (pat.find(".*") != std::string::npos && refName(in, false) == refName(pat, false)) return true;
   return false;
+}
+
+// Tests one name against one pattern, as a bare file name and as a directory entry.
+void checkMatch(const std::string& in, const std::string& pat) {
+  require(match(in, pat) == refMatch(in, pat), "match follows the rules");
+  // Without a backslash the name is compared whole, even if it holds a "/".
+  const bool entryRef = in.find('\\') == std::string::npos ? refMatch(in, pat)
+                                                           : refMatch(refName(in, true), pat);
+  require(Directory::entryMatches(in, pat) == entryRef,
+          "entryMatches tests the part after the last backslash");
+}
+
+// Two unrelated strings seldom share an extension or a bare name, so the patterns here are built
+// from the name itself, to reach the matching side of both wildcard rules and their near misses.
+void checkDerivedPatterns(const std::string& s) {
+  const std::string ext = refExt(s);
+  const std::string byExt = "*." + ext;
+  checkMatch(s, byExt);
+  checkMatch(s, upper(byExt));
+  // An extension may hold a separator: "a\b.c/d" has "c/d", while the pattern "*.c/d" has none.
+  if (ext.find_first_of("/\\") == std::string::npos)
+    require(match(s, byExt) && match(s, upper(byExt)), "a name matches its extension in any case");
+
+  const std::string bare = refName(s, false);
+  const std::string byName = bare + ".*";
+  checkMatch(s, byName);
+  checkMatch(s, lower(byName));
+  checkMatch(s, upper(byName));
+  // "a/b\c" has the bare name "b\c", while the pattern "b\c.*" has "c".
+  if (bare.find('\\') == std::string::npos)
+    require(match(s, byName), "a name matches its bare name with any extension");
 }
 
 void checkPathOps(const std::string& s) {
@@ -151,16 +189,10 @@
   // one is tested against the catch-all.
   const std::string pattern = nul != nullptr ? std::string(nul + 1, p + size) : "*.*";
 
-  const bool m = match(input, pattern);
-  require(m == refMatch(input, pattern), "match follows the rules");
+  checkMatch(input, pattern);
   require(match(input, input), "a name matches itself");
   require(match(input, "*.*"), "the catch-all matches everything");
-  const bool entry = Directory::entryMatches(input, pattern);
-  // Without a backslash the input is compared whole, even if it holds a "/".
-  const bool entryRef = input.find('\\') == std::string::npos
-                            ? refMatch(input, pattern)
-                            : refMatch(refName(input, true), pattern);
-  require(entry == entryRef, "entryMatches tests the part after the last backslash");
+  checkDerivedPatterns(input);
 
   checkPathOps(input);
   checkPathOps(pattern);
